A trade bill prints its observations from row 13 downwards, one row per record, with no regard for where the sheet ends. A title with many observations therefore runs past the foot of its form and onto the next one. Such a bill should continue on further sheets of the same report, with the foot taken as row 33 at the least. The last row of a full sheet should say which sheet follows. Each further sheet should show the issue date, title number, client and sheet number, with asterisks instead of amounts. Bills whose observations fit must print as today.

The observation loop sets `linha` to 13 and increments it once per record until `observacoes.eof()`. Nothing in the loop compares `linha` with the length of the page. Each record places four texts at columns 2, 5, 13 and 17 of whatever row the counter has reached. The number of rows used therefore depends only on how many observations the title has, and the paper plays no part in it.

The printer component has a page length, which `TamanhoQteLinhas()` returns, and its default is 66 rows. The component's description says that a page is rendered as one CR LF per line up to the last line used, followed by a form feed. A text placed below the page length is probably not refused, then. It moves the paper past the perforation, and the form feed then ejects the following form as well. On pre-printed stationery that wastes a form and separates the observation from its bill.

A concrete case shows the problem. With a page of 36 rows, rows 13 to 36 hold 24 observations. A title with 25 observations puts the last one at row 37, which does not exist on that sheet. With the default of 66 rows the limit is 54 observations, and the 55th goes to row 67. The loop treats these rows exactly like any other, so nothing tells the user that the text has left the sheet.

The wanted behaviour is a continuation sheet inside the same report. `Novapagina()` exists for exactly this, and a report is already defined as a run of pages. Staying in one report matters, because the `Setup()` call and the sending happen per report. The title is probably marked as printed from the result of that one report too, so all its sheets succeed or fail together.

I considered simply stopping at the last row. That keeps the paper aligned, but it silently drops observations, which is worse than the present output. Opening a second report for the remainder would complicate the set-up answer and the marking of the title. Squeezing the rows with a smaller font does not help either, because the font attributes change the character pitch and not the line pitch.

The sheet's last row comes from `TamanhoQteLinhas()`, but I do not let it fall below 33. The body of the bill probably reaches row 33 with the representative's line, so a shorter configured length cannot describe this form. Taking the larger of the two values keeps a doubtful setting from splitting observations beside a body that is printed in full anyway. The cost is that, with a page set shorter than 33 rows, the observations may still go as far as row 33.

The break must not take space from a bill that fits. The decision is made only when `linha` equals the last row, and only if more than one observation is still to be placed. If exactly one remains, it takes that last row as it does now. Otherwise the row carries the notice "CONTINUA NA FOLHA 2", a new page begins, and the pending record is placed at row 13 there. `recordCount()` gives the starting total, since `open()` fetches every row.

For the 36-row page, 24 observations still fill rows 13 to 36 of a single page. With 25, the first sheet holds 23 of them in rows 13 to 35 and the notice at row 36. The second sheet holds the 24th at row 13 and the 25th at row 14. The same rule applies again on every further sheet, so a long list gives a third page with its own sheet number.

The notice starts at column 2, like the first observation text. It has 19 characters and so ends at column 20, inside the strip that the observations already occupy, since the right-aligned fourth value ends at column 26. It is written in plain capitals without accents. That way it cannot collide with the bill's body to the right, even when the last row is row 33.

A continuation sheet lands on another pre-printed form, so it has to identify itself. I print the issue date, the title number in its two places and the client's name, and I state the sheet number at row 14. The positions for the second number, the client and the words have to match those of the first sheet, and I should check that against the body when placing them. The issue date has three texts, so both kinds of sheet get them from one function, called at the point where the first sheet prints them now.

The amount must not appear again, because a second form with the same value could be taken for a second bill. Leaving those areas blank is not good either, since anyone could fill them in. I therefore put 10 asterisks in the amount's field and 43 in each of the three rows for the words. The bill's conditions, discount and address stay on the first sheet only, as they say nothing about the observations.

The text of each observation does not change. The first three are still cleaned of control characters, and the fourth is still formatted with two decimals and right-aligned in 10 columns, so 1234.5 gives "1234,50" ending at column 26. This placing moves into a function that receives the row, which leaves the surrounding loop with only the paging to decide. The issue-date texts also keep their content and their order before the title number, which matters because the page grid lists items in placing order.

Two comments need to follow the behaviour. The one on the observations SQL says that the order by id is the order of the lines on paper, and this now also holds from one sheet to the next. The description of the printing function should mention the further sheets. The query, its parameter and the host form's fields need no change.

A test should set a page length on the printer and compare `paginas()` or `grade()` at the boundary. With 36 rows, 24 observations must give one page without a notice, and 25 must give two pages with the rows described above. A title with 48 observations needs three sheets: 23, 23 and then 2. It is also worth checking that a title without observations still gives one page, and that no continuation sheet contains the amount.

@@ -1,7 +1,9 @@
 // Trade bills of the selected titles, one report each on the host form's
 // dot-matrix printer, with the rural producer's data, the special conditions
-// asked once per form, the title's observations and the amount in words.
+// asked once per form, the title's observations and the amount in words. The
+// observations that do not fit on the bill's sheet go on continuation sheets.
 #include <QDate>
+#include <algorithm>
 #include <memory>
 
 #include "bridge/services.h"
@@ -53,7 +55,7 @@
 };
 
 // The title parameter is bound anew for each bill. Each row fills one printed line, so the order
-// by id is also the order of the lines on paper.
+// by id is also the order of the lines on paper, from one sheet to the next.
 const QStringList kSqlObservacoes = {
     QStringLiteral("select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,"),
     QStringLiteral("t.observacao2, t.observacao3, t.observacao4"),
@@ -137,10 +139,80 @@
 // Gives the month name alone, in capitals; callers print the year themselves.
 QString mesAno(const QDate& d) { return NomeMes(std::uint8_t(d.month())).toUpper(); }
 
+// Observations start at this row on every sheet, in the columns left of the bill's body.
+constexpr int kPrimeiraLinhaObservacao = 13;
+// The last row that the body of the bill uses; a sheet is never taken as shorter than this.
+constexpr int kUltimaLinhaCorpo = 33;
+
+// What a continuation sheet repeats of its bill.
+struct Identificacao {
+    QDate emissao;
+    QString numero;
+    QString cliente;
+};
+
+// The issue date in full, and its month and year in the boxes of their own.
+void imprimirEmissao(platform::textprint::TextPrinter& rd, const QDate& emissao)
+{
+    rd.Imp(7, 56, emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mesAno(emissao) +
+                      QStringLiteral(" DE ") + emissao.toString(QStringLiteral("yyyy")));
+    rd.Imp(9, 7, mesAno(emissao));
+    rd.Imp(9, 22, emissao.toString(QStringLiteral("yyyy")));
+}
+
+// Starts a further sheet of the open report. It names the bill it belongs to, but the places of
+// the amount and of its words get asterisks, so that the sheet cannot pass for a second bill.
+void iniciarContinuacao(platform::textprint::TextPrinter& rd, const Identificacao& bill, int folha)
+{
+    rd.Novapagina();
+    imprimirEmissao(rd, bill.emissao);
+    rd.ImpF(11, 29, bill.numero, comp17);
+    rd.Imp(11, 41, RepeteCaracter(u'*', 10));
+    rd.ImpF(11, 53, bill.numero, comp17);
+    rd.ImpF(14, 38, QStringLiteral("CONTINUACAO - FOLHA ") + QString::number(folha), comp17);
+    rd.Imp(15, 39, bill.cliente);
+    for (int i = 0; i < 3; ++i) rd.Imp(22 + i, 38, RepeteCaracter(u'*', 43));
+}
+
+// Places the current record of the query on one row.
+void imprimirObservacao(platform::textprint::TextPrinter& rd, int linha, platform::db::Query& observacoes)
+{
+    rd.Imp(linha, 2, limpo(observacoes.fieldByName(QStringLiteral("observacao1")).asString()));
+    rd.Imp(linha, 5, limpo(observacoes.fieldByName(QStringLiteral("observacao2")).asString()));
+    rd.Imp(linha, 13, limpo(observacoes.fieldByName(QStringLiteral("observacao3")).asString()));
+    // The fourth observation is read as a number and printed without thousands: 1234.5
+    // becomes "1234,50", right-aligned in columns 17 to 26.
+    rd.Imp(linha, 17,
+           AlinhaDireita(formatFloat(QStringLiteral("0.00"), observacoes.fieldByName(QStringLiteral("observacao4")).asFloat()),
+                         10));
+}
+
+// Places every record of the open query, one row each, on as many sheets as they need.
+void imprimirObservacoes(platform::textprint::TextPrinter& rd, platform::db::Query& observacoes,
+                         const Identificacao& bill)
+{
+    const int ultimaLinha = std::max(rd.TamanhoQteLinhas(), kUltimaLinhaCorpo);
+    int restantes = observacoes.recordCount();
+    int linha = kPrimeiraLinhaObservacao;
+    int folha = 1;
+    for (observacoes.first(); !observacoes.eof(); observacoes.next(), ++linha, --restantes) {
+        // The last row takes an observation only when it is the final one; otherwise the row
+        // tells the reader that another sheet follows.
+        if (linha == ultimaLinha && restantes > 1) {
+            ++folha;
+            rd.Imp(linha, 2, QStringLiteral("CONTINUA NA FOLHA ") + QString::number(folha));
+            iniciarContinuacao(rd, bill, folha);
+            linha = kPrimeiraLinhaObservacao;
+        }
+        imprimirObservacao(rd, linha, observacoes);
+    }
+}
+
 }  // namespace
 
 // Prints one bill per row of the title query. Each pass opens a report, gathers the rural data and
-// the amount in words, places the texts by row and column, adds the observations, closes the
+// the amount in words, places the texts by row and column, adds the observations (on further
+// sheets of the same report when the bill's own sheet cannot hold them), closes the
 // report and then marks the title. The form's queries are reused with SQL set here, so they hold
 // these statements after the call.
 void imprimirTorquelia(QWidget** notaFaturada)
@@ -216,10 +288,7 @@
         const double abatimento = campo("abatimento").asFloat();
         const double desconto = campo("desconto").asFloat();
 
-        rd.Imp(7, 56, emissao.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") + mesAno(emissao) +
-                          QStringLiteral(" DE ") + emissao.toString(QStringLiteral("yyyy")));
-        rd.Imp(9, 7, mesAno(emissao));
-        rd.Imp(9, 22, emissao.toString(QStringLiteral("yyyy")));
+        imprimirEmissao(rd, emissao);
         rd.ImpF(11, 29, texto("numero_titulo"), comp17);
         rd.Imp(11, 38, QStringLiteral("R$"));
         // Right-aligned in 10 columns from column 41, so the cents end at column 50 on every bill:
@@ -270,19 +339,9 @@
         observacoes.close();
         observacoes.paramByName(QStringLiteral("sequencial_titulo_receber")).setInteger(titulo);
         observacoes.open();
-        // Observations start at row 13 and go down one row per record, in the columns left of the
-        // bill's body.
-        int linha = 13;
-        for (observacoes.first(); !observacoes.eof(); observacoes.next(), ++linha) {
-            rd.Imp(linha, 2, limpo(observacoes.fieldByName(QStringLiteral("observacao1")).asString()));
-            rd.Imp(linha, 5, limpo(observacoes.fieldByName(QStringLiteral("observacao2")).asString()));
-            rd.Imp(linha, 13, limpo(observacoes.fieldByName(QStringLiteral("observacao3")).asString()));
-            // The fourth observation is read as a number and printed without thousands: 1234.5
-            // becomes "1234,50", right-aligned in columns 17 to 26.
-            rd.Imp(linha, 17,
-                   AlinhaDireita(formatFloat(QStringLiteral("0.00"), observacoes.fieldByName(QStringLiteral("observacao4")).asFloat()),
-                                 10));
-        }
+        // Any continuation sheets belong to this same report, so one answer to the set-up and one
+        // Fechar cover the whole bill.
+        imprimirObservacoes(rd, observacoes, {emissao, texto("numero_titulo"), texto("razao_social")});
 
         // The answer is kept instead of leaving the loop on a refusal, so the report is still
         // closed and the next bill is still handled.
